The ext-idle-notify test spells out its stand-in compositor's socket name twice, and sets up its temporary runtime directory and two environment variables by hand. The directory is deleted only by the last statement, so a failed ASSERT leaves it behind. The name should be stated once, and directory and environment should be undone together however the test ends. What the test checks must stay the same.

The test body begins with housekeeping: it builds a path from the process id, creates the directory, and points XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it through two ScopedEnv objects. The environment is restored by destructors, but the directory goes away only through a remove_all call at the very end. The literal "idle-test-0" also appears twice, once where StandIn adds its socket and once in the WAYLAND_DISPLAY path. If the two ever differed, the notifier would look for a socket that the stand-in never opened.

The cleanup gap comes from how ASSERT macros work: a failing one returns from the test function. Suppose the process id is 4242 and the temporary directory is /tmp. The test creates /tmp/idle-test-4242 and sets WAYLAND_DISPLAY to /tmp/idle-test-4242/idle-test-0. If Open(1500) returned null, ASSERT_NE would return at once, both variables would be restored, and /tmp/idle-test-4242 would stay on disk. With an object owning the directory, the same failure runs its destructor and the directory is removed. When everything passes, the paths and values are exactly the same as today.

I put the directory and both variables into one small class, ScopedRuntimeDir, and the socket name into a constant, kSocketName, that both the class and StandIn use. I considered letting StandIn own the directory, but its job is to play the compositor, and it only needs XDG_RUNTIME_DIR to be set before it adds its socket. A gtest fixture would be the other usual home, but the suite is called WaylandIdleNotifier, and a fixture of that name would clash with the class under test.

Order matters in two places. Inside the class, FDir has to be declared before the two ScopedEnv members, because their initializers read it and members are initialized in declaration order. In the test, the runtime object has to come before compositor, so that the variables are set when the socket is added. Reverse destruction then also means the directory is deleted after the stand-in has shut down, whereas today remove_all runs while compositor is still alive. The destructor body deletes the directory first, and the members restore the variables afterwards.

One small difference is deliberate. The present remove_all throws if the deletion fails, which would fail the test; a destructor must not throw, so I use the overload that takes an error_code and ignore the result. A leftover temporary directory says nothing about the notifier, so I think that is the right trade. Copying needs no extra guard, since ScopedEnv already deletes its copy operations. No new case is needed: the existing expectations on the notifier's events and the requested timeout stay as they are, and they still depend on both sides meeting at the same socket.

@@ -17,6 +17,30 @@
 namespace quillaby::platform {
 namespace {
 
+// The stand-in's socket, by its name inside the runtime directory.
+constexpr const char* kSocketName = "idle-test-0";
+
+// A runtime directory for this process, with the environment pointing at the stand-in's socket in
+// it. However the test ends, the directory is removed and the environment restored.
+class ScopedRuntimeDir {
+  public:
+    ~ScopedRuntimeDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(FDir, ignored);
+    }
+
+  private:
+    static std::filesystem::path Create() {
+        const auto dir = std::filesystem::temp_directory_path() / ("idle-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    std::filesystem::path FDir = Create(); // first: the variables below are made from it
+    test::ScopedEnv FRuntime{"XDG_RUNTIME_DIR", FDir.c_str()};
+    test::ScopedEnv FDisplay{"WAYLAND_DISPLAY", (FDir / kSocketName).c_str()};
+};
+
 // Offers a seat, KDE's protocol and ext-idle-notify, on a thread of its own. On the
 // first notification asked for, it reports idle, then input, and closes: the session ends.
 class StandIn {
@@ -24,7 +48,7 @@
     std::atomic<uint32_t> AskedTimeout{0}; // milliseconds; set on the compositor thread
 
     StandIn() {
-        wl_display_add_socket(FDisplay, "idle-test-0");
+        wl_display_add_socket(FDisplay, kSocketName);
         wl_global_create(FDisplay, &wl_seat_interface, 1, nullptr,
                          [](wl_client* c, void*, uint32_t, uint32_t id) {
                              wl_resource_create(c, &wl_seat_interface, 1, id);
@@ -66,10 +90,7 @@
 };
 
 TEST(WaylandIdleNotifier, PrefersExtIdleNotifyAndEndsOnceTheCompositorCloses) {
-    const auto dir = std::filesystem::temp_directory_path() / ("idle-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
-    test::ScopedEnv display("WAYLAND_DISPLAY", (dir / "idle-test-0").c_str());
+    ScopedRuntimeDir runtime; // before the compositor, which opens its socket in it
     StandIn compositor;
     auto notifier = WaylandIdleNotifier::Open(1500);
     ASSERT_NE(notifier, nullptr);
@@ -84,7 +105,6 @@
     EXPECT_EQ(compositor.AskedTimeout, 1500u);
     notifier->Dispatch(events); // nothing more once gone
     EXPECT_EQ(events.size(), 3u);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
